When a check in the pile project tests fails, the report says too little. Comparing two projects only yields "returned FALSE", without saying which member is wrong or what it holds. The same goes for comparing the page inputs read back from a file. If entering a project through the dialog fails, the test carries on and fails again later. The message for an unreadable input file may come out empty. Failures should name the differing member, with both texts for a project, and stop the test where the problem arises. No existing check may be weakened.

These tests compare whole ProjectInfo values with QVERIFY and operator==. That is correct as a check but poor as a report. When such a check fails, Qt Test prints the expression and "returned FALSE", and nothing about the values. A project has eight text members, so whoever reads the failure has to rerun the test in a debugger to learn whether one member was lost, all were lost, or one was cut or mangled on the way through a settings file or an input file.

The second weakness is in EnterProject. It is a void helper that uses QVERIFY twice: once for the dialog pointer, once for the dialog being closed after "cbt_GongChengQueDing". QVERIFY reports the failure and returns from the function it stands in, which here is the helper and not the test slot. The caller knows nothing of it and goes on with a project that was never entered.

Take the case where the dialog does not become visible. OpenProjectDialog then returns nullptr, and the check in EnterProject fails with "'dialog' returned FALSE". Then inputFileKeepsPileNumberAndProject still saves a file, reads it back and fails a second time at the comparison of saved.project with SomeProject(). The second failure points at the input file, which has done nothing wrong.

The third weakness is the check around ReadInputFile. The call that fills error and the qPrintable(error) that reads it are both arguments of the same QVERIFY2. In Qt versions where the macro hands both to one function call, C++ leaves open which argument is evaluated first, so the text may be taken while error is still empty. The test would fail rightly, but possibly with an empty pair of brackets where the cause should stand. Reading the file in a statement of its own and checking the stored bool removes the question.

For the project comparison I want a function that returns the difference as text, empty when the projects are equal. The book uses the same convention: its functions that print or export return an error text that is empty on success. ProjectDifference walks kProjectMembers, the table that pairs each member's name with a pointer to it, and collects every member that differs together with both texts. I use the member's name and not its label, because the name is plain ASCII and is what the files and the settings use as a key.

One risk is that this walk becomes weaker than operator==. If ProjectInfo gained a member that operator== compares but kProjectMembers does not list, the walk would find nothing while the old check would have failed. So the function also asks operator== when its list of differences is empty, and returns a sentence of its own if the two disagree. Every project that the old check rejected is therefore still rejected.

An alternative is a toString overload for ProjectInfo, so that QCOMPARE could print the values. That would print two complete projects of eight texts each and leave the reader to find the difference between them. Naming only the members that differ is shorter and answers the question directly.

The check itself has to stay in the test slot, because the helper shows what happens when a QVERIFY sits in a function called from the slot. A small macro, COMPARE_PROJECTS, does this in the way Qt Test's own macros do: it calls the function, then runs QVERIFY2, so a failure reports the line of the call and returns from the slot. It also puts the text of the compared expression in front of the difference, which tells the results page from the input page or the book without opening the source.

As an example, suppose the results page holds an empty date after a restart where "2026-03" is expected, and everything else is right. Under the present lines the message is that 'form->resultsPage()->Project() == SomeProject()' returned FALSE. Under the new lines the description reads: form->resultsPage()->Project(): date is "", expected "2026-03". If two members are wrong, both appear, separated by a semicolon.

The macro evaluates the compared expression once, inside a single full expression. That matters for three of the comparisons. ShownBook() returns a Book by value, ReadPageInputs() returns a PageInputs by value, and the last check of the input file test reads the project of a window that exists only as a temporary. All three temporaries live until ProjectDifference has returned, and what it returns is a QString that owns its text, so no reference outlives its object.

EnterProject should follow the same convention and return what went wrong. It has distinct texts for a dialog that did not open and for one that stayed open after "cbt_GongChengQueDing". I also let it compare the project on both pages with the one it was given, since it is the right place to notice that the dialog dropped a member. This expects nothing new of the program: the dialog test already requires both pages to hold the project straight after that click. The three callers check the returned text with QVERIFY2, so the test ends there with the actual cause.

The comparison of ReadPageInputs() with saved has the same problem one level up, because PageInputs holds the pile number, the pile, the precision, the load and the project. I take the inputs once into a local and compare the pile number, the load, the precision and the project one by one. The comparison of the whole stays last, so nothing is loosened. Once the others have passed, the pile is the only member left that can differ, and the message of that last check can say so. I don't write a full difference for the pile, because its layers would need much more code than this one check justifies.

What the tests pin down about the program stays the same: the dialog hands on or discards the project, a new run keeps it, another settings file keeps its own, an input file carries it, and a file without one leaves it alone. Where a text takes several strings, they go in through the overload of arg that takes several texts at once, so a percent sign in a project name cannot be mistaken for a placeholder.

The new paths run only when something is broken, so a passing run doesn't exercise the messages. They can be checked by hand by changing one member of an expected project for a moment and reading the output. I don't add a test for the helper itself, since its logic is a single loop and the fallback to operator== keeps it from passing by mistake.

@@ -27,7 +27,34 @@
 const char* const kDialogFields[] = {"edt_GongChengMingCheng", "edt_ZiXiang", "edt_SheJiJieDuan", "edt_SheJiDanWei",
                                      "edt_JiSuan",             "edt_JiaoDui", "edt_ShenHe",       "edt_RiQi"};
 
+// What sets `actual` apart from `expected`: every member that differs, by the name files
+// keep it under, with both texts. Empty when the projects are equal.
+QString ProjectDifference(const rockpile::ProjectInfo& actual, const rockpile::ProjectInfo& expected)
+{
+    QStringList differences;
+    for (const rockpile::ProjectMember& member : rockpile::kProjectMembers) {
+        const QString held = QString::fromStdString(actual.*member.field);
+        const QString wanted = QString::fromStdString(expected.*member.field);
+        if (held != wanted)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(member.name), held, wanted);
+    }
+    // A member missing from the table must not pass unseen.
+    if (differences.isEmpty() && !(actual == expected))
+        differences << QStringLiteral("the projects differ in a member that kProjectMembers does not list");
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// Ends the test, as QCOMPARE does, when two projects differ; the message names the
+// compared expression and the members that differ. For use in a test function itself.
+#define COMPARE_PROJECTS(actual, expected)                                                        \
+    do {                                                                                          \
+        const QString difference = ProjectDifference(actual, expected);                           \
+        QVERIFY2(difference.isEmpty(),                                                            \
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(#actual), difference))); \
+    } while (false)
 
 class TestPileProject : public QObject {
     Q_OBJECT
@@ -63,16 +90,26 @@
         auto* dialog = Find<rockpile::ProjectDialog>(&window, "GongChengForm");
         return dialog->isVisible() ? dialog : nullptr;
     }
-    void EnterProject(MainForm& window, const rockpile::ProjectInfo& project) const
+    // Enters `project` in the project dialog and confirms it. Returns what went wrong,
+    // empty once both pages hold the project: a QVERIFY in here would end this function
+    // only and let the test run on.
+    QString EnterProject(MainForm& window, const rockpile::ProjectInfo& project) const
     {
         rockpile::ProjectDialog* dialog = OpenProjectDialog(window);
-        QVERIFY(dialog);
+        if (!dialog) return QStringLiteral("the project dialog did not open");
         for (std::size_t i = 0; i < std::size(kDialogFields); ++i) {
             auto* field = Find<QLineEdit>(dialog, kDialogFields[i]);
             field->setText(QString::fromStdString(project.*rockpile::kProjectMembers[i].field));
         }
         Find<QPushButton>(dialog, "cbt_GongChengQueDing")->click();
-        QVERIFY(!dialog->isVisible());
+        if (dialog->isVisible()) return QStringLiteral("the project dialog stayed open after cbt_GongChengQueDing");
+        const QString onResults = ProjectDifference(window.resultsPage()->Project(), project);
+        if (!onResults.isEmpty())
+            return QStringLiteral("the results page did not take the project: %1").arg(onResults);
+        const QString onInput = ProjectDifference(window.inputPage()->Project(), project);
+        if (!onInput.isEmpty())
+            return QStringLiteral("the input page did not take the project: %1").arg(onInput);
+        return QString();
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -182,9 +219,9 @@
     Find<QPushButton>(dialog, accept ? "cbt_GongChengQueDing" : "cbt_GongChengQuXiao")->click();
     QVERIFY(!dialog->isVisible());
     const rockpile::ProjectInfo expected = accept ? project : rockpile::ProjectInfo();
-    QVERIFY(form->resultsPage()->Project() == expected);
-    QVERIFY(form->inputPage()->Project() == expected);
-    QVERIFY(form->resultsPage()->ShownBook().settings().project == expected);
+    COMPARE_PROJECTS(form->resultsPage()->Project(), expected);
+    COMPARE_PROJECTS(form->inputPage()->Project(), expected);
+    COMPARE_PROJECTS(form->resultsPage()->ShownBook().settings().project, expected);
     // Opened again, it shows the project as it stands.
     dialog = OpenProjectDialog(*form);
     QVERIFY(dialog);
@@ -196,47 +233,58 @@
 
 void TestPileProject::projectIsKeptBetweenRuns()
 {
-    EnterProject(*form, SomeProject());
+    const QString failure = EnterProject(*form, SomeProject());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     form.reset();
     form = NewForm();
-    QVERIFY(form->resultsPage()->Project() == SomeProject());
-    QVERIFY(form->inputPage()->Project() == SomeProject());
+    COMPARE_PROJECTS(form->resultsPage()->Project(), SomeProject());
+    COMPARE_PROJECTS(form->inputPage()->Project(), SomeProject());
     // Another settings file (another user) keeps another project.
     std::unique_ptr<MainForm> other = NewForm(QStringLiteral("other.ini"));
-    QVERIFY(other->resultsPage()->Project() == rockpile::ProjectInfo());
+    COMPARE_PROJECTS(other->resultsPage()->Project(), rockpile::ProjectInfo());
 }
 
 void TestPileProject::inputFileKeepsPileNumberAndProject()
 {
     W<QLineEdit>("edt_zhuanghao")->setText(QStringLiteral("ZH-11"));
-    EnterProject(*form, SomeProject());
+    const QString failure = EnterProject(*form, SomeProject());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString path = dir->filePath(QStringLiteral("桩.json"));
     QVERIFY(form->inputPage()->SaveInputFile(path));
     rockpile::PageInputs saved;
     QString error;
-    QVERIFY2(rockpile::ReadInputFile(path, saved, error), qPrintable(error));
+    // Read before the check: within it `error` might be taken before it is set.
+    const bool read = rockpile::ReadInputFile(path, saved, error);
+    QVERIFY2(read, qPrintable(error));
     QCOMPARE(saved.pileNumber, std::string("ZH-11"));
-    QVERIFY(saved.project == SomeProject());
+    COMPARE_PROJECTS(saved.project, SomeProject());
 
     // A window of another user, with no project yet, opens it: the designation on the
     // page, the project on both pages and kept for its next run.
     std::unique_ptr<MainForm> other = NewForm(QStringLiteral("other.ini"));
     QVERIFY(other->inputPage()->OpenInputFile(path));
     QCOMPARE(Find<QLineEdit>(other.get(), "edt_zhuanghao")->text(), QStringLiteral("ZH-11"));
-    QVERIFY(other->resultsPage()->Project() == SomeProject());
-    QVERIFY(other->inputPage()->ReadPageInputs() == saved);
+    COMPARE_PROJECTS(other->resultsPage()->Project(), SomeProject());
+    // Member by member first, so that a failure tells what the page holds otherwise.
+    const rockpile::PageInputs shown = other->inputPage()->ReadPageInputs();
+    QCOMPARE(shown.pileNumber, saved.pileNumber);
+    QCOMPARE(shown.nk, saved.nk);
+    QCOMPARE(shown.precisionMode, saved.precisionMode);
+    COMPARE_PROJECTS(shown.project, saved.project);
+    QVERIFY2(shown == saved, "the pile on the page is not the pile of the file");
     other.reset();
-    QVERIFY(NewForm(QStringLiteral("other.ini"))->resultsPage()->Project() == SomeProject());
+    COMPARE_PROJECTS(NewForm(QStringLiteral("other.ini"))->resultsPage()->Project(), SomeProject());
 }
 
 void TestPileProject::fileOfNoProjectLeavesTheProject()
 {
     // The example is a file of version 1: a designation, no project.
-    EnterProject(*form, SomeProject());
+    const QString failure = EnterProject(*form, SomeProject());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(form->inputPage()->OpenInputFile(QStringLiteral(ROCKPILE_SOURCE_DIR "/examples/pile.json")));
     QCOMPARE(W<QLineEdit>("edt_zhuanghao")->text(), QStringLiteral("ZH-02"));
-    QVERIFY(form->resultsPage()->Project() == SomeProject());
-    QVERIFY(form->inputPage()->ReadPageInputs().project == SomeProject());
+    COMPARE_PROJECTS(form->resultsPage()->Project(), SomeProject());
+    COMPARE_PROJECTS(form->inputPage()->ReadPageInputs().project, SomeProject());
 }
 
 QTEST_MAIN(TestPileProject)
